The progress line of the LDIF import dialog misleads on long imports. Its records per second and time left are averages since the start, so an import that slows down keeps promising an early end, and a server that has gone silent looks like a slow one. Long waits appear as thousands of seconds, and an import stopped partway still ends with a time left. The line should follow the recent speed, say when nothing moves or a stop is under way, show how much of the file is read, and give readable durations. Short imports should read as before.

The progress line is built in ShowProgress, which divides the importer's counters by the time since tStart. The rate is nDone plus nFailed over dSeconds, and the time left is dSeconds * (nSize - nRead) / nRead, plus one. Both are averages over the whole run, and nothing in the dialog remembers what the counters were a moment ago. That missing memory is the cause of most of what is wrong with the line.

A whole-run average suits a short import at a steady speed. In a long one the early part dominates. Take a file of 60,000,000 bytes whose first 30,000,000 go through in 10 s, after which the speed drops to 100,000 bytes per second. At 40 s, 33,000,000 bytes are read, and the present formula gives 40 * 27,000,000 / 33,000,000, cut to 32, plus 1: "about 33 s left". At the current speed the remaining 27,000,000 bytes take about 270 s.

A silent server is the extreme form of the same problem. The counters stand still while dSeconds grows, so the rate sinks slowly and the time left creeps upwards. Nothing says that no record has been answered for a minute. The user needs exactly that fact to decide whether to press Stop.

The end of a run has a separate fault. Finish calls ShowProgress for the final counters, and ShowProgress does not distinguish a running import from an ended one. If the user stops after 10 s with 500,000 of 2,000,000 bytes read, the last line still says "about 31 s left", although nothing is running any more. The ended line has to be worded on its own.

I solve the speed with a small CProgressMeter that keeps samples of the counters for the last ten seconds. The alternative is an exponentially smoothed rate, which needs only one stored number, but it depends on how regularly ticks arrive and never quite reaches zero in a stall. A window of samples is easy to reason about: the rate is the difference between the newest and the oldest sample, divided by the time between them. At one tick every 200 ms it holds about fifty small structs.

The meter starts with a sample of zeros taken at tStart. Until the window is full, the oldest sample is therefore the start of the run, and the rate equals today's average. This keeps the first ten seconds on familiar figures: 500,000 of 2,000,000 bytes at 10 s still gives 31 s. Old samples are dropped only while the next one is itself at least ten seconds old, so the span never shrinks below the window once it has been reached, and a late tick cannot leave the meter with a single point.

For the stall, the meter records when the bytes read or the record count last changed. After five seconds without a change, the line says "no progress for" that long, in place of the time left. Both counters have to count as movement, because the importer can read ahead of the answers, and a dry run only reads. A login that hangs is covered as well, since the counters are then still at zero and the last change is the start.

The meter and the stop mark belong in CRun. The class declaration stays as it is, and a new run must start with an empty history, which a fresh CRun gives for free. The import thread also holds the CRun, so I have to be clear about ownership: only the UI thread touches the meter and bStopAsked, and the import thread keeps to the importer, the options, the report and bFinished. No lock is needed for that.

Stop deserves its own word. OnStop only asks the import to end, and the importer still waits a moment for answers that are due, so meanwhile the label keeps promising a time left. I let OnStop set the mark and redraw at once, and the line then ends in "stopping". EndRunForClose can use the same path, but it blocks the UI thread in WaitFinished for up to about 2 s, so the label has to be repainted explicitly before the wait begins. In the destructor the dialog is normally hidden by then, and repainting a hidden widget does nothing.

There is one more state between running and ended. When the whole file is read, nSize > nRead is false, and today the line simply loses its time left. In a real import the last requests may still be unanswered then, so the line says that it is waiting for the last answers. A dry run sends nothing, so it gets no such words.

Durations need a readable form. Below a minute the text stays "31 s", and above it becomes "4 min 31 s" or "2 h 5 min". The 60,000,000-byte example then reads "33.0 MB of 60.0 MB read, about 4 min 31 s left". Sizes use decimal units with one digit. The step to the next unit is taken at 999.95 rather than 1000, because 999,960 bytes would otherwise round to "1000.0 kB".

The ended line keeps the whole-run average, which is the right figure once the run is over, and says "on average". If the file was not read to its end, it adds how far the reading got. The stopped example, with 200 records done, goes from "200 records done, 0 failed, 20 records/s, about 31 s left" to "200 records done, 0 failed, 20 records/s on average, 500.0 kB of 2.0 MB read". ShowProgress picks the wording by reading bFinished. If the import ends between the tick's check and this one, the ended wording simply appears one tick early, and Finish redraws it.

The opening "%1 records done, %2 failed" stays first and unchanged, and the thresholds of 0.5 s and 1 s stay too, so an import that ends within half a second without a Stop shows exactly what it shows now. Tests that read ProgressLabel after quick imports should therefore be unaffected, though that still has to be checked. The label can now get longer than before, so it needs word wrap, otherwise a long line would widen the dialog.

A test should pin down three things through the dialog. An import stopped partway must end without "left" in the label. Pressing Stop on a server that holds its answers must show "stopping" at once. A server that stays silent for more than five seconds must lead to "no progress for". The ten-second window is harder to test without a long run, so the arithmetic is kept in small pieces that can be checked by reading.

@@ -6,6 +6,9 @@
  * both go through EndRunForClose. It asks the import to Stop, waits, breaks the connection if
  * needed, and drops the dialog's share of the run. Every copy of the password is wiped once it is
  * used.
+ *
+ * The speed and the time left come from a CProgressMeter in the run. It keeps the counters of the
+ * last ten seconds, so the figures follow an import that slows down or stands still.
  */
 #include "ui/ImportLdifDlg.h"
 
@@ -27,7 +30,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <deque>
 #include <filesystem>
+#include <iterator>
 #include <thread>
 
 namespace {
@@ -37,6 +42,10 @@
 constexpr int kTickMs = 200;
 // How long a close waits for the import to give up before breaking its connection.
 constexpr int kCloseWaitMs = 1500;
+// The speed shown while an import runs is that of this last stretch of time.
+constexpr std::chrono::seconds kRateWindow{10};
+// Counters that stand still this long are reported instead of a time left.
+constexpr double kQuietSeconds = 5;
 
 // toStdString converts to UTF-8.
 CString FromEdit(const QLineEdit* pEdit) {
@@ -49,6 +58,90 @@
     std::error_code error;
     return a == b || std::filesystem::equivalent(a.GetString(), b.GetString(), error);
 }
+
+double SecondsBetween(std::chrono::steady_clock::time_point tFrom, std::chrono::steady_clock::time_point tTo) {
+    return std::chrono::duration<double>(tTo - tFrom).count();
+}
+
+// "45 s", "4 min 31 s" or "2 h 5 min".
+QString DurationText(long long nSeconds) {
+    if (nSeconds < 60)
+        return QStringLiteral("%1 s").arg(nSeconds);
+    if (nSeconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(nSeconds / 60).arg(nSeconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(nSeconds / 3600).arg(nSeconds % 3600 / 60);
+}
+
+// "512 bytes", "500.0 kB" or "2.0 MB", in decimal units.
+QString SizeText(long long nBytes) {
+    if (nBytes < 1000)
+        return QStringLiteral("%1 bytes").arg(nBytes);
+    static const char* const kUnits[] = {"kB", "MB", "GB"};
+    double dValue = nBytes / 1000.0;
+    size_t nUnit = 0;
+    // 999.95 and more would be rounded to "1000.0", so the next unit takes over there.
+    while (dValue >= 999.95 && nUnit + 1 < std::size(kUnits)) {
+        dValue /= 1000;
+        ++nUnit;
+    }
+    return QStringLiteral("%1 %2").arg(dValue, 0, 'f', 1).arg(QString::fromLatin1(kUnits[nUnit]));
+}
+
+// What the importer's counters said at one moment.
+struct CProgressSample {
+    std::chrono::steady_clock::time_point tTaken;
+    long long nSize = 0;
+    long long nRead = 0;
+    long nDone = 0;
+    long nFailed = 0;
+
+    long Records() const { return nDone + nFailed; }
+    QString CountsText() const {
+        return QStringLiteral("%1 records done, %2 failed").arg(nDone).arg(nFailed);
+    }
+    QString ReadText() const {
+        return QStringLiteral(", %1 of %2 read").arg(SizeText(nRead), SizeText(nSize));
+    }
+};
+
+// The speed of a run over the last kRateWindow, and how long its counters have stood still.
+class CProgressMeter {
+public:
+    // The run starts with every counter at zero, so until the window is full the speed is the
+    // average since the start.
+    explicit CProgressMeter(std::chrono::steady_clock::time_point tStart) : m_tLastChange(tStart) {
+        CProgressSample first;
+        first.tTaken = tStart;
+        m_samples.push_back(first);
+    }
+
+    void Add(const CProgressSample& sample) {
+        const CProgressSample& last = m_samples.back();
+        if (sample.nRead != last.nRead || sample.Records() != last.Records())
+            m_tLastChange = sample.tTaken;
+        m_samples.push_back(sample);
+        // The oldest sample goes only when the one after it still spans the whole window.
+        while (m_samples.size() > 1 && sample.tTaken - m_samples[1].tTaken >= kRateWindow)
+            m_samples.pop_front();
+    }
+
+    double RecordsPerSecond() const {
+        return PerSecond(m_samples.back().Records() - m_samples.front().Records());
+    }
+    double BytesPerSecond() const { return PerSecond(m_samples.back().nRead - m_samples.front().nRead); }
+    // Up to the newest sample.
+    double QuietSeconds() const { return SecondsBetween(m_tLastChange, m_samples.back().tTaken); }
+
+private:
+    double PerSecond(long long nAmount) const {
+        const double dSpan = SecondsBetween(m_samples.front().tTaken, m_samples.back().tTaken);
+        return dSpan > 0 ? nAmount / dSpan : 0;
+    }
+
+    // Never empty; oldest first.
+    std::deque<CProgressSample> m_samples;
+    std::chrono::steady_clock::time_point m_tLastChange;
+};
 
 } // namespace
 
@@ -68,8 +161,63 @@
     // bFinished true.
     CImportReport report;
     std::atomic<bool> bFinished{false};
-    // Taken when OnStart creates the run; the rate and time-left figures measure from here.
+    // Taken when OnStart creates the run; the meter's first sample and the final average measure
+    // from here.
     std::chrono::steady_clock::time_point tStart = std::chrono::steady_clock::now();
+    // The import thread never touches these two; they belong to the UI thread.
+    CProgressMeter meter{tStart};
+    bool bStopAsked = false;
+
+    CProgressSample Sample() const {
+        CProgressSample sample;
+        sample.tTaken = std::chrono::steady_clock::now();
+        sample.nSize = importer.FileSize();
+        sample.nRead = importer.BytesRead();
+        sample.nDone = importer.RecordsDone();
+        sample.nFailed = importer.RecordsFailed();
+        return sample;
+    }
+
+    // The progress line while the import runs; now is the sample the meter got last.
+    QString RunningText(const CProgressSample& now) const {
+        const double dSeconds = SecondsBetween(tStart, now.tTaken);
+        QString text = now.CountsText();
+        if (dSeconds > 0.5)
+            text += QStringLiteral(", %1 records/s").arg(static_cast<long>(meter.RecordsPerSecond()));
+        if (dSeconds > 1 && now.nSize > 0)
+            text += now.ReadText();
+        // Only one of these ends the line: a time left means nothing once the import is stopping
+        // or stands still.
+        const double dBytesPerSecond = meter.BytesPerSecond();
+        if (bStopAsked) {
+            text += QStringLiteral(", stopping");
+        } else if (meter.QuietSeconds() >= kQuietSeconds) {
+            text += QStringLiteral(", no progress for %1")
+                        .arg(DurationText(static_cast<long long>(meter.QuietSeconds())));
+        } else if (now.nSize > 0 && now.nRead >= now.nSize) {
+            // A dry run sends nothing and so waits for no answer.
+            if (!options.m_bDryRun)
+                text += QStringLiteral(", waiting for the last answers");
+        } else if (dSeconds > 1 && now.nSize > now.nRead && dBytesPerSecond > 0) {
+            // Example: 1,500,000 bytes to go at 50,000 bytes/s take 30 s, plus 1, gives 31 s left.
+            const double dLeft = (now.nSize - now.nRead) / dBytesPerSecond;
+            text += QStringLiteral(", about %1 left").arg(DurationText(static_cast<long long>(dLeft) + 1));
+        }
+        return text;
+    }
+
+    // The progress line once the import has ended: the average of the whole run, and how far the
+    // file was read when that is not to its end.
+    QString EndedText(const CProgressSample& now) const {
+        const double dSeconds = SecondsBetween(tStart, now.tTaken);
+        QString text = now.CountsText();
+        if (dSeconds > 0.5)
+            text += QStringLiteral(", %1 records/s on average")
+                        .arg(static_cast<long>(now.Records() / dSeconds));
+        if (dSeconds > 1 && now.nSize > now.nRead)
+            text += now.ReadText();
+        return text;
+    }
 };
 
 CImportLdifDlg::CImportLdifDlg(const CConnectionParams& params, QWidget* pParent)
@@ -121,6 +269,8 @@
     pLayout->addWidget(m_pBar);
     m_pProgress = new QLabel(this);
     m_pProgress->setTextFormat(Qt::PlainText);
+    // A long progress line wraps instead of widening the dialog.
+    m_pProgress->setWordWrap(true);
     pLayout->addWidget(m_pProgress);
     m_pReport = new QLabel(this);
     m_pReport->setTextFormat(Qt::PlainText);
@@ -204,9 +354,13 @@
 }
 
 void CImportLdifDlg::OnStop() {
-    // This only asks the import to end; the next tick that sees bFinished calls Finish.
-    if (m_pRun)
-        m_pRun->importer.Stop();
+    // This only asks the import to end; the next tick that sees bFinished calls Finish. Until then
+    // the progress line says that the import is stopping.
+    if (!m_pRun)
+        return;
+    m_pRun->importer.Stop();
+    m_pRun->bStopAsked = true;
+    ShowProgress();
 }
 
 void CImportLdifDlg::OnTick() {
@@ -219,29 +373,19 @@
 }
 
 void CImportLdifDlg::ShowProgress() {
-    const CLdifImporter& importer = m_pRun->importer;
-    const double dSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - m_pRun->tStart).count();
-    const long long nSize = importer.FileSize(), nRead = importer.BytesRead();
-    const long nDone = importer.RecordsDone(), nFailed = importer.RecordsFailed();
+    const CProgressSample now = m_pRun->Sample();
+    m_pRun->meter.Add(now);
     // A size of 0 leaves the bar alone and avoids dividing by zero. nRead * 1000 is computed in
     // long long. Example: 500,000 of 2,000,000 bytes gives 250.
-    if (nSize > 0)
-        m_pBar->setValue(static_cast<int>(nRead * 1000 / nSize));
-    QString text = QStringLiteral("%1 records done, %2 failed").arg(nDone).arg(nFailed);
-    if (dSeconds > 0.5)
-        text += QStringLiteral(", %1 records/s").arg(static_cast<long>((nDone + nFailed) / dSeconds));
-    // Example: after 10 s with 500,000 of 2,000,000 bytes read, 10 * 1,500,000 / 500,000 = 30,
-    // plus 1, gives 31 s left. nRead > 0 keeps the division defined.
-    if (nRead > 0 && nSize > nRead && dSeconds > 1)
-        text += QStringLiteral(", about %1 s left")
-                    .arg(static_cast<long>(dSeconds * (nSize - nRead) / nRead) + 1);
-    m_pProgress->setText(text);
+    if (now.nSize > 0)
+        m_pBar->setValue(static_cast<int>(now.nRead * 1000 / now.nSize));
+    m_pProgress->setText(m_pRun->bFinished ? m_pRun->EndedText(now) : m_pRun->RunningText(now));
 }
 
 void CImportLdifDlg::Finish() {
     m_pTimer->stop();
     // The final counters are drawn while m_pRun is still set, since ShowProgress reads through it.
+    // bFinished is true here, so the line is worded for an import that has ended.
     ShowProgress();
     // Moving out of m_pRun makes IsRunning false and lets Import start again. The local pointer
     // keeps the run alive until the end of this method.
@@ -286,7 +430,9 @@
 void CImportLdifDlg::EndRunForClose() {
     if (!m_pRun)
         return;
-    m_pRun->importer.Stop();
+    OnStop();
+    // The wait below blocks the UI thread, so the "stopping" line is painted before it begins.
+    m_pProgress->repaint();
     // At most about 2 s in all: 1500 ms after Stop, then 500 ms after Break.
     if (!WaitFinished(kCloseWaitMs)) {
         m_pRun->importer.Break();
